The money::parse cases all sit in one large test, TnMoneyClass.Table, so a failure does not show in the test name which reading broke. The rules are explained in one block of comments far from many of their rows. Split the test by reading: cents, long decimals, currency names, scales, time rates, blanks, refused input and the largest amount. Put each rule beside its cases and keep every existing check. Also cover one cent, ten cents, a lone penny, one yen, a scaled yen amount, singular dollar rates, and the largest amount with and without commas.

TnMoneyClass.Table hands every complete string to money::parse in a single expectTable call. That call covers dollars with cents, decimals read with "point", currency names, scale letters, prices per unit of time, blanks, refusals and the 64-bit limit. These are separate decisions in the parser's behaviour, but they share one test name. A red result for that name only says that something about money is wrong.

expectTable compares with EXPECT_EQ and prints the input of a failing row, so the evidence is not lost today. What is missing is the grouping. If trailing zeros were no longer stripped before the two-digit test, the "$1.500" row would fail as TnMoneyClass.Table, and so would a broken "/hr" or a broken overflow check. With the test split, the "$1.500" row fails under DollarsAndCents, the rate under TimeRates and the overflow under LargestAmount.

The comments have the same problem. The block at the head of the test explains the symbol position, the scale letters, the time units, the upper limit, the invariant yen and won, and "penny" against "pence", all before the first row. Someone who reads the "/wk" row has to go back to the top and pick one sentence out of ten lines. I want each rule directly above the rows that prove it.

I considered keeping one test and putting a SCOPED_TRACE or a section comment before each group. Section comments would help the reader, but the reported test name would stay as vague as it is now. Traces would need several expectTable calls inside one body, which is most of the way to separate tests without the benefit of filtering. Separate TEST bodies in the existing TnMoneyClass suite use only what the file already uses, and a filter on the whole suite still selects all of them.

The name TnMoneyClass.Table goes away as a result. A filter that spells out that full name would match nothing afterwards. Such a filter probably does not exist, but it is worth checking in the build configuration. I do not keep Table as the name of one group, because it would then suggest a full table and hold only a part of it.

The rows mostly stand in a usable order already, so most boundaries fall between neighbouring rows. The exception is the trailing-zero group, which sits after the blanks rows, far from the other decimals. "$1.500" belongs with the cents, because it shrinks to one decimal and gives "one dollar fifty cents". "$1.505" and "$1.2340" belong with "$1.234" and "$.125", because they are read with "point". I move these three rows and leave their expected texts exactly as they are.

The cents group deserves two more rows. The comment's example of a missing dollar part is "$0.99", whose cents are plural. "$0.01" combines the dropped zero dollars with the singular and has to give "one cent". "$0.10" covers the other side of trailing-zero removal: the written "10" shrinks to a single digit, which must still mean ten hundredths, so the result is "ten cents" and not "one cent". Both follow from the rules in the comment, so the parser should already satisfy them.

In the currency group, the pound rows show "fifty pence" and "one pound one penny", each with a pound part in front. "£0.01" should give just "one penny", which checks the irregular singular together with the omitted zero part. The yen row there is "one hundred yen", so "¥1" giving "one yen" pins the other end of the rule that yen has no plural form. I write both with the \u escapes that the table already uses, since each escape takes exactly four hex digits and the digit after it is safe.

The scale group ends with "$1.2.3M", which gives "one point two three dollars". That result looks like a mistake when it stands among "million" and "trillion" rows without a word of explanation. I do not change the expectation, because it records what the parser does, but I add a comment saying that the digits are read and the letter is not spoken. One scaled yen amount, "¥5M", joins this group as "five million yen", so that a plural added after a scale word would be caught for a currency that has none.

For the rates, the rows are "$15/hr" with and without blanks, "€2.50/d" and "$100/wk". All of them have a plural main unit. "$1/hr" should give "one dollar per hour", and "$1.01/d" should give "one dollar one cent per day". These two show that the "per" part is added after the singular has been chosen, for whole amounts and for amounts with cents.

The upper limit needs the most care. At present the value one above the maximum is written without commas, while the maximum itself is written with commas. If the parser wrongly refused every long run of digits without commas, both rows would still pass. I add the two missing combinations: "$9223372036854775807" must be read, and "$9,223,372,036,854,775,808" must give no result. The limit is then checked on both sides in both spellings.

For the maximum without commas I build the expected text from money::amount_words and " dollars" instead of repeating the long sentence. This does not make the check circular, because the row with commas still spells the words out in full. It also states directly that parse and amount_words agree on the largest value. std::numeric_limits is already available through the limits header, and ClassCase takes a std::string for its optional expected value as readily as a literal.

The comment at the top of the file says that the second test runs the complete strings, which stops being true, so it has to describe the several tests that follow. The refused group keeps its rows, and its comment carries over the rules on symbol position, signs, the capital in "Million" and exact time units. No header or parser code needs to change. What remains to confirm is that the full TnMoneyClass suite passes, since the new expectations are derived from the documented rules and the neighbouring rows.

@@ -1,10 +1,11 @@
 /*
  * Pins how a currency symbol followed by an amount is spoken. The first test checks the
- * whole-number wording on its own, above all where "and" goes. The second runs complete strings
+ * whole-number wording on its own, above all where "and" goes. The others run complete strings
  * through money::parse, which has to choose between dollars with cents, a decimal amount, a scaled
- * amount such as millions, and a price per unit of time. The symbol is written first but the
- * currency name is spoken after the amount, in the singular or plural form that the amount calls
- * for.
+ * amount such as millions, and a price per unit of time. Each of these readings has its own test,
+ * and so have the currency names, blanks, refused input and the largest amount. The symbol is
+ * written first but the currency name is spoken after the amount, in the singular or plural form
+ * that the amount calls for.
  */
 #include "sidecar/native/text_processing/src/tn/en/money.hpp"
 #include "tests/sidecar/native/text_processing/itn/en/ClassCase.hpp"
@@ -46,17 +47,10 @@
     for (const auto& [n, words] : cases) EXPECT_EQ(money::amount_words(n), words) << static_cast<long long>(n);
 }
 
-// Cents are spoken when at most two decimals remain after trailing zeros are removed. "$1.500"
-// shrinks to one decimal and gives "fifty cents", while "$1.505" keeps three and is read with
-// "point". That reading uses the digits as written, so "$1.2340" still ends in "four zero". Zero
-// parts are left out: "$2.00" has no cents, "$0.99" has no dollars, and "$0.00" falls back to
-// "zero dollars".
-TEST(TnMoneyClass, Table) {
-    // The symbol must come first and no sign may follow it, so "5$", "USD 5" and "$-5" give no
-    // result. Scale letters work with or without a blank, and thousand accepts "k" and "K", but
-    // the word "Million" with a capital is refused. The time unit must match exactly: "/hr" is
-    // read, "/h" and "/HR" are not. The largest whole amount is 2^63 - 1, and one more is refused.
-    // Yen and won have no plural form, and one hundredth of a pound is "penny", otherwise "pence".
+// Cents are spoken when at most two decimals remain after trailing zeros are removed. Zero parts
+// are left out: "$2.00" has no cents, "$0.99" has no dollars, and "$0.00" falls back to "zero
+// dollars".
+TEST(TnMoneyClass, DollarsAndCents) {
     expectTable(money::parse, {
                                   {"$5", "five dollars"},
                                   {"$1", "one dollar"},
@@ -69,14 +63,42 @@
                                   {"$2.00", "two dollars"},
                                   {"$0.00", "zero dollars"},
                                   {"$1,234.56", "one thousand two hundred and thirty four dollars fifty six cents"},
+                                  {"$0.01", "one cent"},
+                                  // The zero is removed, but one decimal still means tenths.
+                                  {"$0.10", "ten cents"},
+                                  // Trailing zeros go before the two-digit test.
+                                  {"$1.500", "one dollar fifty cents"},
+                              });
+}
+
+// When three or more decimals remain after trailing zeros are removed, the amount is read with
+// "point". That reading uses the digits as written, so "$1.2340" still ends in "four zero".
+TEST(TnMoneyClass, LongDecimals) {
+    expectTable(money::parse, {
+                                  {"$1.505", "one point five zero five dollars"},
+                                  {"$1.2340", "one point two three four zero dollars"},
                                   {"$1.234", "one point two three four dollars"},
                                   {"$.125", "point one two five dollars"},
+                              });
+}
+
+// Yen and won have no plural form, and one hundredth of a pound is "penny", otherwise "pence".
+TEST(TnMoneyClass, CurrencyNames) {
+    expectTable(money::parse, {
                                   {"US$5", "five us dollars"},
                                   {"\u00A35.50", "five pounds fifty pence"},
                                   {"\u00A31.01", "one pound one penny"},
                                   {"\u00A5100", "one hundred yen"},
                                   {"\u20A91000", "one thousand won"},
                                   {"\u20AC1", "one euro"},
+                                  {"\u00A30.01", "one penny"},
+                                  {"\u00A51", "one yen"},
+                              });
+}
+
+// Scale letters work with or without a blank, and thousand accepts "k" and "K".
+TEST(TnMoneyClass, ScaledAmounts) {
+    expectTable(money::parse, {
                                   {"$5M", "five million dollars"},
                                   {"$5 M", "five million dollars"},
                                   {"$5million", "five million dollars"},
@@ -86,17 +108,37 @@
                                   {"$3k", "three thousand dollars"},
                                   {"$3K", "three thousand dollars"},
                                   {"$1t", "one trillion dollars"},
+                                  {"\u00A55M", "five million yen"},
+                                  // With a second point the digits are read but the letter is not spoken.
                                   {"$1.2.3M", "one point two three dollars"},
+                              });
+}
+
+// The time unit follows the complete amount, so the singular and the cents stay as they are.
+TEST(TnMoneyClass, TimeRates) {
+    expectTable(money::parse, {
+                                  {"$1/hr", "one dollar per hour"},
+                                  {"$1.01/d", "one dollar one cent per day"},
                                   {"$15/hr", "fifteen dollars per hour"},
                                   {"$15 / hr", "fifteen dollars per hour"},
                                   {"\u20AC2.50/d", "two euros fifty cents per day"},
                                   {"$100/wk", "one hundred dollars per week"},
+                              });
+}
+
+// Blanks after the symbol and around the whole text do not change the reading.
+TEST(TnMoneyClass, Blanks) {
+    expectTable(money::parse, {
                                   {"$ 5", "five dollars"},
                                   {"  $5  ", "five dollars"},
-                                  // Trailing zeros go before the two-digit test.
-                                  {"$1.500", "one dollar fifty cents"},
-                                  {"$1.505", "one point five zero five dollars"},
-                                  {"$1.2340", "one point two three four zero dollars"},
+                              });
+}
+
+// The symbol must come first and no sign may follow it, so "5$", "USD 5" and "$-5" give no result.
+// The word "Million" with a capital is refused. The time unit must match exactly: "/hr" is read,
+// "/h" and "/HR" are not.
+TEST(TnMoneyClass, Refused) {
+    expectTable(money::parse, {
                                   {"$1,000.5M", none},
                                   {"$5.M", none},
                                   // Nothing to say after "point".
@@ -113,7 +155,16 @@
                                   {"$5/HR", none},
                                   {"$5 Million", none},
                                   {"$1.5,", none},
+                              });
+}
+
+// The largest whole amount is 2^63 - 1, and one more is refused, with or without commas.
+TEST(TnMoneyClass, LargestAmount) {
+    expectTable(money::parse, {
                                   {"$9223372036854775808", none},
+                                  {"$9,223,372,036,854,775,808", none},
+                                  {"$9223372036854775807",
+                                   money::amount_words(std::numeric_limits<std::int64_t>::max()) + " dollars"},
                                   {"$9,223,372,036,854,775,807",
                                    "nine quintillion two hundred twenty three quadrillion three hundred seventy two "
                                    "trillion thirty six billion eight hundred fifty four million seven hundred seventy "
